The HTTP request fuzz target stops as soon as a request is refused, so the error answer the server builds for unreadable requests is not fuzzed. When a header is refused or too large, or a body is malformed or over the limit, the target should also build that answer from what was read. It should abort unless the answer has the right status and the error envelope.

The target treats a refused request as the end of the input. A `head.status` other than `complete` returns 0, and so does a `content_length()` above `kMaxBodyBytes`, although its comment says such a request is answered 413. An `ec` from the body parser that does not lead to `continue` returns 0 as well. `Dispatcher::transport_error` exists for these requests. It takes an `ApiError`, the header fields read so far (used for CORS) and a version. Those fields come straight from hostile bytes, so this is an answer worth fuzzing, and the present returns skip it.

I want one helper, `check_transport_error`, which takes the dispatcher, the error and the parser. It passes the parser's own fields and version on, so a partly read header reaches the CORS code as it stands. Sending these requests through `handle` would be wrong, because that function expects a complete request. The helper aborts when the status differs from `error.status()`, or when the body is not JSON with an `error` member. Both expectations follow from the documented error shape. I parse without exceptions, so that a broken body ends in the same abort. I leave out a check on the `Connection` header: the connection is closed afterwards, but whether this response announces it or the transport handles it still has to be checked.

The error has to match the cause. A refused header gets `ApiError::bad_request()`. A header over the limit gets a 431 with the existing `kHeadersTooLarge` text; its code string is my own choice and probably need not equal the server's, since the check does not compare it. A declared length over the limit gets `payload_too_large`. In the body loop, `body_limit` also means `payload_too_large`, and any other real parser error means `bad_request`. `need_more` is different: the input simply ended, so nobody is left to answer, and the target still just returns. An `incomplete` header is the same case.

Take a header with `Transfer-Encoding: gzip`. `read_request_head` refuses it, and the target now returns 0 without building an answer. With the change it builds the `bad_request` envelope from the parser's fields, checks it, and then returns 0. A POST with `Content-Length: 1048577` is one byte over the 1048576 limit. It also returns 0 silently today, and will have its `payload_too_large` answer checked first. A chunked body announcing a chunk of hex size `200000` probably reaches the `body_limit` branch without the input having to carry two mebibytes, so small fuzz inputs can get there too.

The inputs above make good corpus seeds, each with and without an allowed `Origin` header, plus one body cut off halfway to confirm that it passes quietly. The comment listing the invariants needs the new one, because it is where a reader learns what an abort can mean.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes of a connection as the transport reads them. Requests are read one
 // after another (keep-alive), each header through the strict framing checks, its body through the
 // parser, then answered by the dispatcher (routing, the query, the JSON body, the static site).
-// Invariants: an accepted header has unambiguous framing, and no answer is a 500 (an exception
-// that escaped a reader).
+// Invariants: an accepted header has unambiguous framing, no answer is a 500 (an exception that
+// escaped a reader), and a request refused while it is read gets the error envelope with the
+// status of its error.
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
@@ -58,6 +59,18 @@
   return true;
 }
 
+// The answer to a request that could not be read completely, built from what the parser holds of
+// its header (for CORS): the error's own status and the one error shape.
+void check_transport_error(const Dispatcher& dispatcher, const ApiError& error,
+                           const RequestParser& parser) {
+  const auto& request = parser.get();
+  const BeastResponse response =
+      dispatcher.transport_error(error, &request.base(), request.version());
+  const auto body = nlohmann::json::parse(response.body(), nullptr, false);
+  if (response.result_int() != error.status() || !body.contains("error"))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +81,11 @@
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     const HeadRead head = read_request_head(bytes, parser, kMaxHeaderBytes);
+    if (head.status == HeadStatus::refused)
+      check_transport_error(fixture.dispatcher, ApiError::bad_request(), parser);
+    if (head.status == HeadStatus::too_large)
+      check_transport_error(fixture.dispatcher,
+                            ApiError(431, "HEADERS_TOO_LARGE", messages::kHeadersTooLarge), parser);
     if (head.status != HeadStatus::complete)
       return 0;
     const auto& fields = parser.get().base();
@@ -77,8 +95,10 @@
         fields.count(bhttp::field::content_length) > 1)
       std::abort();  // a header whose length could be read two ways got through
     bytes.remove_prefix(head.used);
-    if (auto length = parser.content_length(); length && *length > kMaxBodyBytes)
+    if (auto length = parser.content_length(); length && *length > kMaxBodyBytes) {
+      check_transport_error(fixture.dispatcher, ApiError::payload_too_large(kMaxBodyBytes), parser);
       return 0;  // answered 413 and closed
+    }
     parser.body_limit(kMaxBodyBytes);
     while (!parser.is_done()) {
       boost::beast::error_code ec;
@@ -86,6 +106,12 @@
       bytes.remove_prefix(used);
       if (ec == bhttp::error::need_more && used > 0)
         continue;
+      if (ec && ec != bhttp::error::need_more)
+        check_transport_error(fixture.dispatcher,
+                              ec == bhttp::error::body_limit
+                                  ? ApiError::payload_too_large(kMaxBodyBytes)
+                                  : ApiError::bad_request(),
+                              parser);
       if (ec)
         return 0;  // refused, or the connection ends before the body does
       if (used == 0)
